The on/off settings in the profile share one rule: the GBK word for true means on, any other text means off, and a missing key keeps a default. Today that rule is spelled out separately for scroll bars, popup menu, text editing and the closing question, and the choice of word when saving is repeated in the same way. A change to one copy could easily miss the others. Please have the rule for reading a switch, and the one for writing it, stated once each and used by all four settings. Results, defaults and saved bytes must stay exactly as they are.

The profile holds four on/off settings: scroll bars, popup menu, text editing and the closing question. SettingsFromProfile reads the first three with three nearly identical if blocks, each looking up its key in keys.section and comparing the text with keys.yes. ClosingQuestionTurnedOff makes the same comparison in a different form, by comparing the optional that file.Value returns directly with keys.yes. The rule is therefore written four times in two styles, and the comment that explains it stands only above the scroll bar line.

Writing has the same shape. ProfileWithSettings picks between keys.yes and keys.no in three separate conditional expressions, and TurnClosingQuestionOff stores keys.yes by itself. None of this is wrong today, because all the places agree. The weakness is that nothing keeps them in agreement: someone who changes how a switch is recognised has to find every comparison, and the one in ClosingQuestionTurnedOff does not look like the others.

I want two small helpers in the unnamed namespace, just before Decimal. ReadSwitch takes the profile, a key and a fallback, and returns the fallback when the key is missing; otherwise it returns whether the text equals keys.yes. WriteSwitch takes the profile, a key and a bool, and stores keys.yes or keys.no. Both fetch the section name from TheKeys() themselves, so a caller passes only the key that differs. The comment about the exact GBK word moves to ReadSwitch, where it covers all four settings.

The fallback has to be a parameter because the settings do not share one default. The three canvas switches start as true in CanvasSettings, while a missing closing-question key must read as false so that the question is still asked. SettingsFromProfile therefore passes the current member, for example settings.scrollBars, which still holds its default at that point, and ClosingQuestionTurnedOff passes false. Hard-coding true or false in the helper would break one side or the other. I also considered returning an optional bool, but then each caller would need its own step to apply the default, which brings back part of the repetition.

Take a profile whose scroll bar key holds the ASCII text "true". Under the present lines the if block is entered, the comparison with keys.yes fails, and settings.scrollBars becomes false. With ReadSwitch the text is present, the same comparison fails, and the result is again false. If the key is absent, the present block is skipped and the member stays true; ReadSwitch returns the fallback it was given, which is that same true.

For the closing question, an absent key makes file.Value return an empty optional, which compares unequal to keys.yes, so the present result is false. ReadSwitch reaches false through its fallback instead, and I reword the comment there to say so. On the writing side, a canvas with popupMenu set to false stores keys.no before and after, and TurnClosingQuestionOff stores keys.yes both ways. The order of the SetValue calls in ProfileWithSettings also stays the same, which matters because a key that is not yet in its section is added at the section's end, so the order shapes a freshly written file.

I leave the numeric settings alone. The border, for instance, already gets its interpretation from TextToInteger, so the meaning of its text is not duplicated; only the presence check is. Folding numbers into the same scheme would also have to deal with the colour, which is a uint32_t rather than an int, and that would blur a change that is about switches. No public signature changes, so the main window, its commands and the configuration dialog keep calling the same functions.

The existing settings tests exercise SettingsFromProfile with empty bytes and with profile text, so they should hold as they are. If I extend them, the useful cases are the ones where the settings differ: a missing key giving true for the three canvas switches but false for ClosingQuestionTurnedOff, and the text "true" giving false for all four. A check that TurnClosingQuestionOff replaces a stored "假" with "真" while keeping another key in the file would cover the writing side.

@@ -88,6 +88,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Only the exact GBK word for true turns a switch on; any other text, ASCII "true" included,
+// turns it off. A missing key gives the fallback.
+bool ReadSwitch(const ProfileFile& file, std::string_view key, bool fallback)
+{
+    const Keys& keys = TheKeys();
+    const auto text = file.Value(keys.section, key);
+    return text ? *text == keys.yes : fallback;
+}
+
+// Stores a switch as the GBK word for true or false.
+void WriteSwitch(ProfileFile& file, std::string_view key, bool on)
+{
+    const Keys& keys = TheKeys();
+    file.SetValue(keys.section, key, on ? keys.yes : keys.no);
+}
+
 std::string Decimal(long long value)
 {
     return std::to_string(value);
@@ -189,17 +205,9 @@
     if (const auto text = file.Value(keys.section, keys.border)) {
         settings.borderStyle = TextToInteger(*text);
     }
-    if (const auto text = file.Value(keys.section, keys.scrollBars)) {
-        // Only the exact GBK word for true turns a switch on; any other text, ASCII "true"
-        // included, turns it off.
-        settings.scrollBars = *text == keys.yes;
-    }
-    if (const auto text = file.Value(keys.section, keys.popupMenu)) {
-        settings.popupMenu = *text == keys.yes;
-    }
-    if (const auto text = file.Value(keys.section, keys.textEditing)) {
-        settings.textEditing = *text == keys.yes;
-    }
+    settings.scrollBars = ReadSwitch(file, keys.scrollBars, settings.scrollBars);
+    settings.popupMenu = ReadSwitch(file, keys.popupMenu, settings.popupMenu);
+    settings.textEditing = ReadSwitch(file, keys.textEditing, settings.textEditing);
     return settings;
 }
 
@@ -211,9 +219,9 @@
     file.SetValue(keys.section, keys.zoom, Decimal(settings.zoom));
     file.SetValue(keys.section, keys.backColour, Decimal(settings.backColour));
     file.SetValue(keys.section, keys.border, Decimal(settings.borderStyle));
-    file.SetValue(keys.section, keys.scrollBars, settings.scrollBars ? keys.yes : keys.no);
-    file.SetValue(keys.section, keys.popupMenu, settings.popupMenu ? keys.yes : keys.no);
-    file.SetValue(keys.section, keys.textEditing, settings.textEditing ? keys.yes : keys.no);
+    WriteSwitch(file, keys.scrollBars, settings.scrollBars);
+    WriteSwitch(file, keys.popupMenu, settings.popupMenu);
+    WriteSwitch(file, keys.textEditing, settings.textEditing);
     return file.Bytes();
 }
 
@@ -278,17 +286,15 @@
 bool ClosingQuestionTurnedOff(const QString& path)
 {
     const ProfileFile file(ReadSettingsFile(path).toStdString());
-    const Keys& keys = TheKeys();
-    // A missing key compares unequal, so the question stays on.
-    return file.Value(keys.section, keys.closingQuestionOff) == keys.yes;
+    // A missing key gives false, so the question stays on.
+    return ReadSwitch(file, TheKeys().closingQuestionOff, false);
 }
 
 bool TurnClosingQuestionOff(const QString& path)
 {
     ProfileFile file(ReadSettingsFile(path).toStdString());
-    const Keys& keys = TheKeys();
     // Only this key is set; the rest of the file's text is kept.
-    file.SetValue(keys.section, keys.closingQuestionOff, keys.yes);
+    WriteSwitch(file, TheKeys().closingQuestionOff, true);
     return WriteSettingsFile(path, file.Bytes());
 }
 
